When the MPRIS player cannot be offered on the bus, the log hardly helps. A taken bus name probably leaves the reason empty, a refused object path can show an unrelated older error, and a missing session bus gives no cause. A player that fails to get the name also stays registered and keeps sending signals, although the header promises that it does nothing. Failed PropertiesChanged signals go unnoticed. Each of these failures should be logged with its actual reason where one is known, without repeating a line for consecutive signal failures, and a player without its name should stay silent.

The constructor of MprisPlayer::Object has three ways to fail: the connection is not open, registerObject returns false, or registerService returns false. Each logs a notice and returns. The latter two end their line with bus_.lastError().message(), and the first gives no cause at all. The wording is fine, but the reason at the end is often not the reason for the failure.

The most likely failure in practice is a second instance of the player. The bus answers the request for the name with an ordinary reply that says the name is taken. That reply is not a D-Bus error, so lastError() is probably not set after it. The header says that a log line tells when the name is taken, but a line with an empty reason does not really do that.

With the present lines, a second process therefore logs "Media controls: cannot own org.mpris.MediaPlayer2.ondrel: " with nothing after the colon. What a user needs to know is who has the name. The bus can answer that: serviceOwner gives the unique connection name and servicePid gives the process id. With the new lines the same case ends in, for example, "already owned by :1.42 (process 4711)", which can be looked up directly.

The object path has a different problem. As far as I know, Qt decides registerObject inside the process and does not ask the bus, so lastError() has no connection with the result. On a shared connection such as the session bus it may still hold the error of some earlier call, and the notice would then present that error as the cause. Here I do not want to read lastError() at all. objectRegisteredAt tells whether another object already has the path, and that is the usual cause. If it returns null, the line says only that Qt refused the path.

For the name I still look at lastError() first. A refusal by the bus policy does arrive as an error, and its message is more precise than anything I could work out afterwards. Only when there is no valid error does nameFailure ask for the owner. This also keeps today's text in the cases where today's text has content.

Calling registerService on the bus interface would be an alternative, because its reply separates "taken" from "error" directly. I prefer to keep bus_.registerService, since the destructor calls bus_.unregisterService and the two belong together on the connection. Qt probably records owned names there too. The price of my choice is up to two extra synchronous queries, but they happen only after a failure, in a constructor that already waits for the bus.

There is a small race in asking afterwards. The owner may release the name between the refused request and the query, and serviceOwner then returns an error. In that case the line says that the name was refused and no owner was found, followed by the text of that error. If only the process id is unavailable, the line still names the owner and leaves out the parenthesis. I do not retry the claim, because that would change behaviour and not just the report.

The second weakness is the state after a failed registerService. objectRegistered_ is already true at that point and the constructor just returns. The object therefore stays on the connection, publish() passes its guard, and seeked() emits Seeked. For example, when such a player goes from paused to playing on the same track, it still sends PropertiesChanged with PlaybackStatus "Playing", from a connection that does not own the name. The header promises the opposite: without the name, the object does nothing.

Withdrawing the object in the failure branch fixes this at its source. I could instead test both flags in publish() and seeked(), but the object would still answer method calls that reach the connection, and these would drive the player. After the withdrawal there are only two outcomes of construction: everything is registered or nothing is. Two flags no longer express anything useful, so one flag, registered_, replaces them. It is set after the last step, and the destructor returns at once when it is false. When it is true, the destructor gives up the name before the object, as it does now.

The order inside that branch matters a little. I fetch the reason before calling unregisterObject, because lastError() belongs to the connection and later calls on it might change it. The isRegistered() result is the same as before for each outcome, since the old expression required both flags. With two competing players, the existing tests expect true for the first and false for the second, and that still holds.

For a connection that never opened, lastError() is the right source, because there is probably no later call that could have replaced the connection error. I append its text to the existing notice after a colon, so the present sentence stays whole at the start of the line. Anyone who searches the log for that sentence still finds it. An error can also arrive with an empty message, and errorText then falls back to the D-Bus error name. If there is no error at all, it says "no reason given", so the line does not end in an empty reason.

The last silent failure is in publish(). bus_.send returns false when the message could not be queued, and the present code drops that result. The owner calls publish() after every change of track or state, so a line for each failure would flood the log once the connection is closed. I therefore log the first failure and stay quiet until a send succeeds again. The line names the affected properties, for example "Metadata, PlaybackStatus", and says whether the connection is closed or which error it holds.

I do not resend the lost values. state_ is already updated before the send, so a property read still gets the right answer, and the next changed property goes out normally if the connection works. The Seeked signal is different: it is emitted by the adaptor and relayed by Qt, so there is no return value to check. It follows the registration flag but gets no failure report of its own. All the notices keep their present level, because a missing desktop integration does not stop playback.

A test should pin down the collision. With two players on separate connections to the same bus, LogCapture should contain "already owned by" for the second one, and a call to publish() with a changed status on it should send no PropertiesChanged. A second player on the same connection should instead report that another object of this process has the path. A third case constructs a player on a connection that is not open and checks that the old sentence is followed by a reason that is not empty. The send failure is harder to provoke, because the connection must close after a successful registration.

@@ -3,7 +3,8 @@
  * and status there and signals what differs; two adaptors attached to a plain QObject answer
  * property reads from that state and pass commands to its handlers. Position and volume are not
  * stored but fetched from the handlers at each read. The object is registered before the bus name
- * is claimed, and both are given up in reverse order.
+ * is claimed, and both are given up in reverse order. If the name cannot be had, the object is
+ * withdrawn again, so that a player without its name sends and answers nothing.
  */
 #include "Platform/Desktop/DBus/MprisPlayer.h"
 
@@ -11,8 +12,11 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusAbstractAdaptor>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusReply>
 
 #include <cmath>
 
@@ -39,6 +43,36 @@
 // The serial is the part that tells tracks apart: serial 7 gives "/org/ondrel/track/7".
 // SetPosition compares against this text, so both must be built here.
 QString trackPath(std::uint64_t serial) { return QStringLiteral("/org/ondrel/track/%1").arg(serial); }
+
+// What a log line says of a D-Bus error: its message, or its name when it came without a message.
+std::string errorText(const QDBusError& error) {
+  if (!error.isValid()) return "no reason given";
+  return (error.message().isEmpty() ? error.name() : error.message()).toStdString();
+}
+
+// Why registerObject() failed. Qt decides that within the process, so lastError() tells nothing
+// about it and may still hold the error of an earlier call.
+std::string objectFailure(const QDBusConnection& bus) {
+  if (bus.objectRegisteredAt(MprisPlayer::objectPath)) return "another object of this process already has the path";
+  return "Qt refused the path";
+}
+
+// Why registerService() failed; to be called right after it. That the name is taken is an ordinary
+// answer of the bus and not an error, so without an error the owner is looked up: a second
+// instance gives "already owned by :1.42 (process 4711)".
+std::string nameFailure(const QDBusConnection& bus) {
+  QDBusError error = bus.lastError();
+  if (error.isValid()) return errorText(error);
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return "the connection is closed";
+  QDBusReply<QString> owner = daemon->serviceOwner(MprisPlayer::serviceName);
+  // The owner may have left since the name was refused.
+  if (!owner.isValid()) return "refused, and no owner was found: " + errorText(owner.error());
+  std::string reason = "already owned by " + owner.value().toStdString();
+  QDBusReply<uint> process = daemon->servicePid(MprisPlayer::serviceName);
+  if (process.isValid()) reason += " (process " + std::to_string(process.value()) + ")";
+  return reason;
+}
 
 // Without a track the map is empty. Absent optional fields get no key at all, rather than an empty
 // value.
@@ -172,8 +206,8 @@
 
 class MprisPlayer::Object {
  public:
-  // The steps build on each other: each failure returns early, and the two flags record how far it
-  // got, so that the destructor undoes only what was done.
+  // The steps build on each other: each failure logs its reason and returns early. registered_ is
+  // set after the last step, so that the destructor has either both registrations to undo or none.
   Object(QDBusConnection bus, Handlers handlers) : bus_(std::move(bus)) {
     state_.handlers = std::move(handlers);
     // Both adaptors are attached, and the handlers set, before the object is registered, so that
@@ -181,28 +215,33 @@
     new MprisRootAdaptor(&root_);
     player_ = new MprisPlayerAdaptor(&root_, state_);
     if (!bus_.isConnected()) {
-      logNotice("Media controls: no session bus; the player is not offered to the desktop's media keys");
+      logNotice("Media controls: no session bus; the player is not offered to the desktop's media keys: {}",
+                errorText(bus_.lastError()));
       return;
     }
     if (!bus_.registerObject(objectPath, &root_, QDBusConnection::ExportAdaptors)) {
-      logNotice("Media controls: cannot register {}: {}", objectPath, bus_.lastError().message().toStdString());
+      logNotice("Media controls: cannot register {}: {}", objectPath, objectFailure(bus_));
       return;
     }
-    objectRegistered_ = true;
     // Claimed last: a client that reacts to the name appearing finds the object already there.
     if (!bus_.registerService(serviceName)) {
-      logNotice("Media controls: cannot own {}: {}", serviceName, bus_.lastError().message().toStdString());
+      // The reason comes first, because later calls on the connection may replace its last error.
+      std::string reason = nameFailure(bus_);
+      // Left in place, the object would still answer calls and send signals without its name.
+      bus_.unregisterObject(objectPath);
+      logNotice("Media controls: cannot own {}: {}", serviceName, reason);
       return;
     }
-    serviceRegistered_ = true;
+    registered_ = true;
   }
 
   ~Object() {
-    if (serviceRegistered_) bus_.unregisterService(serviceName);
-    if (objectRegistered_) bus_.unregisterObject(objectPath);
-  }
-
-  bool isRegistered() const noexcept { return objectRegistered_ && serviceRegistered_; }
+    if (!registered_) return;
+    bus_.unregisterService(serviceName);
+    bus_.unregisterObject(objectPath);
+  }
+
+  bool isRegistered() const noexcept { return registered_; }
 
   void publish(const std::optional<Track>& track, Status status) {
     QVariantMap changed;
@@ -214,17 +253,25 @@
     state_.track = track;
     state_.status = status;
     // The state is already updated here, so property reads are right even when no signal goes out.
-    if (changed.isEmpty() || !objectRegistered_) return;
+    if (changed.isEmpty() || !registered_) return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, kPropertiesInterface, "PropertiesChanged");
     // The arguments are the interface, the new values and the names of properties changed without
     // a value; the last list is empty because the values are always included.
     signal.setArguments({QString::fromLatin1(kPlayerInterface), changed, QStringList{}});
-    bus_.send(signal);
+    bool sent = bus_.send(signal);
+    // Only the first of several failures in a row is logged: on a closed connection every later
+    // change would fail the same way.
+    if (!sent && !sendFailed_) {
+      logNotice("Media controls: cannot announce {}: {}",
+                QStringList(changed.keys()).join(QStringLiteral(", ")).toStdString(),
+                bus_.isConnected() ? errorText(bus_.lastError()) : "the connection is closed");
+    }
+    sendFailed_ = !sent;
   }
 
   void seeked() {
     // Qt relays a signal emitted by an adaptor of a registered object to the bus.
-    if (objectRegistered_) emit player_->Seeked(microseconds(state_.positionSeconds()));
+    if (registered_) emit player_->Seeked(microseconds(state_.positionSeconds()));
   }
 
   std::string trackId() const { return state_.track ? trackPath(state_.track->serial).toStdString() : std::string(); }
@@ -234,8 +281,8 @@
   MprisState state_;  // before root_: the adaptors that root_ owns read it
   QObject root_;
   MprisPlayerAdaptor* player_ = nullptr;  // owned by root_
-  bool objectRegistered_ = false;
-  bool serviceRegistered_ = false;
+  bool registered_ = false;  // the object is on the bus and the name is owned
+  bool sendFailed_ = false;  // the last PropertiesChanged could not be sent
 };
 
 MprisPlayer::MprisPlayer(QDBusConnection bus, Handlers handlers)
